The outline move tests accept wrong results. Moves between siblings are only checked for being allowed or refused, so a row that is off by one goes unnoticed. Moving to the end with no reference item checks the parent but not the row. The expanded-state test uses flags that read the same in both directions on an unbranched subtree, and despite its name it moves nothing. Please make these tests pin the destination rows, the resulting sibling order, the depth-first flag order and the indexes after a real move, and cover more refusals inside the item's own subtree.

The weak point is in the test logic, not in the code under test. These tests are meant to protect the step from a move mode and a reference item to a destination, and then to the indexes that must be expanded again. Several expectations hold for results that would be plainly wrong, so a regression in that step could pass unseen.

The clearest case is the `LastSibling` call without a reference item. It moves `a11` and checks only that `d->parent` is the root. Row 0 would satisfy that as well as the right answer would. The declaration of `TMovePrimitive` says that no target means the last top-level place, and that the row counts the parent's children as they are before the move. The root has A, B and C, so the row must be 3. I want that number stated.

The second gap concerns moves among siblings. The present refusal test expects `Resolve` to allow `c` before `b`, but it looks only at the truth of the optional. It would stay green if the destination were row 0 or row 2. The correct destination is the root at row 1, which is where B stands at that moment.

Moving down within the same parent deserves most care, because two conventions are plausible there. One counts the children as they are before the move, with the moving item included. The other counts them after the item has been taken out. `TOutline::Move` is documented with the first convention, and so is the `Destination` row. If one side drifted to the second convention, the two would disagree by one exactly for downward moves within one parent.

An example shows the effect. With the top-level order A, C, B, moving A before B must give row 2. If `Resolve` returned 1 and `Move` still counted the children before the move, A would go in front of C, which is where it already stands, and nothing would change. A test that only asks whether the move is allowed accepts both answers. Checking the row rejects 1, and checking the order after the move also shows the consequence.

I therefore want one test that resolves and carries out three moves in a row. C before B gives row 1 and the order A, C, B. A before B then gives row 2 and the order C, A, B. C as the last sibling of A gives row 3 and restores A, B, C. Together they cover an upward move, a downward move and a move to the end, all within one parent. The last one also shows that the row may equal the child count although the item itself is among those children.

I could check the rows alone and leave `Move` out. That would pin the numbers, but not the agreement between the two classes, and the number is only useful if `Move` reads it in the same way. For the comparison I prefer the labels of the root's children to their pointers. The printers header already has an overload for `QStringList`, so a failure would show names such as A, C and B instead of addresses. A small function in the fixture can collect them, and I include the Qt header for that type directly.

The expanded-state test has a different flaw. Its flags are true, false, true, which is the same sequence when read backwards, so a reversed list would pass. The subtree is also a single chain of A, A1 and A11, where depth-first and breadth-first order are identical. The comment claims that the flags follow the subtree depth first, yet the data cannot show it.

Adding A2 as a second child of A in that test solves both problems. With A and A11 expanded, the depth-first flags are true, false, true, false. Breadth-first order would give true, false, false, true, and a reversed list would give false, true, false, true. The existing shift by 2 still yields indexes 2 and 4, so that check keeps its value. I add the item in the test instead of in the shared fixture, because the first test relies on A having one child.

The same test should also earn its name. Today it passes a plain 2 to `IndexesToExpand` and never moves A. After A moves before C, the depth-first order is B, A, A1, A11, A2, C, so A stands at index 1 and the indexes to expand are 1 and 3. I also want to see that `ItemAt` returns `a` at 1 and `a11` at 3, which ties the numbers to the items that were expanded. The flags are taken before the move, as the class describes its use.

On refusals, the lines around the A-before-A1 check do not try `LastSibling` with a target inside the moved subtree. With A1 as the target, the parent would be A itself, so A would become its own child. With A11 as the target, the parent would be A1, which lies below A. Both must give nothing, and so must placing A before itself, since an item counts as lying within its own subtree. These are small additions, but they reach the subtree rule through a mode whose parent comes from the target's parent.

Every new expectation should follow from the documented row convention, the absolute index definition or the checks that already exist, so no production code has to change. The new sibling test has to stop when a resolve gives nothing, because the following lines dereference the result; `ASSERT_TRUE` already serves that purpose here. The comments at the top and above the expanded-state test also need to describe the real moves and the branched subtree, otherwise they would no longer match what is checked.

@@ -2,10 +2,13 @@
  * Checks four small pieces of outline editing against one fixed outline or plain values.
  * TMovePrimitive::Resolve turns a move mode and a reference item into a destination parent and
  * row, and gives nothing for a move into the item's own subtree or to where it already stands.
+ * Moves among the top-level items are also carried out with TOutline::Move, to see that both
+ * count the rows alike.
  * TExpandedStates records expanded flags over a subtree and maps them to new indexes.
  * TNodeName::FirstBytes cuts a name by a byte budget, and TDropZone::Classify sorts a pointer
  * position into a drop zone.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "document/TDropZone.h"
@@ -30,6 +33,13 @@
         b = outline.Insert(outline.Root(), 1, "B", 3);
         c = outline.Insert(outline.Root(), 2, "C", 4);
     }
+    // The labels of the root's children in their present order.
+    QStringList TopLevelLabels() const {
+        QStringList labels;
+        for (int row = 0; row < outline.Root()->ChildCount(); ++row)
+            labels << outline.Root()->Child(row)->Label;
+        return labels;
+    }
     TOutline outline;
     TOutlineItem *a, *a1, *a11, *b, *c;
 };
@@ -53,10 +63,39 @@
     EXPECT_EQ(d->parent, outline.Root());
     EXPECT_EQ(d->row, 3);
 
-    // With no reference item, LastSibling still places the item under the root.
+    // With no reference item, LastSibling places the item after the last top-level item: row 3.
     d = TMovePrimitive::Resolve(outline, a11, Mode::LastSibling, nullptr);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->parent, outline.Root());
+    EXPECT_EQ(d->row, 3);
+}
+
+// The row counts the children as they are before the move, the moving item included, and
+// TOutline::Move takes it the same way. Each move starts from the order the last one left.
+TEST_F(MovePrimitive, RowsAmongSiblingsCountTheMovingItemToo) {
+    // Up: B stands at row 1.
+    auto d = TMovePrimitive::Resolve(outline, c, Mode::Before, b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parent, outline.Root());
+    EXPECT_EQ(d->row, 1);
+    outline.Move(c, d->parent, d->row);
+    EXPECT_EQ(TopLevelLabels(), (QStringList{"A", "C", "B"}));
+
+    // Down: B stands at row 2 while A is still in front of it.
+    d = TMovePrimitive::Resolve(outline, a, Mode::Before, b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parent, outline.Root());
+    EXPECT_EQ(d->row, 2);
+    outline.Move(a, d->parent, d->row);
+    EXPECT_EQ(TopLevelLabels(), (QStringList{"C", "A", "B"}));
+
+    // To the end: C itself is one of the three children.
+    d = TMovePrimitive::Resolve(outline, c, Mode::LastSibling, a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parent, outline.Root());
+    EXPECT_EQ(d->row, 3);
+    outline.Move(c, d->parent, d->row);
+    EXPECT_EQ(TopLevelLabels(), (QStringList{"A", "B", "C"}));
 }
 
 // B right before C and C before B differ: only the first already stands there.
@@ -64,6 +103,10 @@
     EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::LastChild, a11));
     EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::LastChild, a));
     EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::Before, a1));
+    EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::Before, a));
+    EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::LastSibling, a1))
+        << "would be its own child";
+    EXPECT_FALSE(TMovePrimitive::Resolve(outline, a, Mode::LastSibling, a11));
     EXPECT_FALSE(TMovePrimitive::Resolve(outline, b, Mode::Before, c)) << "already just before";
     EXPECT_TRUE(TMovePrimitive::Resolve(outline, c, Mode::Before, b));
     EXPECT_FALSE(TMovePrimitive::Resolve(outline, a11, Mode::LastChild, a1))
@@ -72,14 +115,24 @@
         << "already the last item";
 }
 
-// Flags follow A's subtree depth first: A expanded, A1 not, A11 expanded. Shifted by 2, the set
-// flags at 0 and 2 become indexes 2 and 4.
+// A2 gives A a second branch, so that only depth-first order yields these flags: A expanded, A1
+// not, A11 expanded, A2 not. Shifted by 2, the set flags at 0 and 2 become indexes 2 and 4.
 TEST_F(MovePrimitive, ExpandedStatesFollowTheItemToItsNewIndex) {
+    outline.Insert(a, 1, "A2", 5);
     outline.SetExpanded(a, true);
     outline.SetExpanded(a11, true);
     const TExpandedStates states = TExpandedStates::Take(a);
-    EXPECT_EQ(states.Flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states.Flags(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(states.IndexesToExpand(2), (std::vector<int>{2, 4}));
+
+    // Moved before C, the outline reads B(0) A(1) A1(2) A11(3) A2(4) C(5).
+    const auto d = TMovePrimitive::Resolve(outline, a, Mode::Before, c);
+    ASSERT_TRUE(d);
+    outline.Move(a, d->parent, d->row);
+    EXPECT_EQ(outline.AbsoluteIndexOf(a), 1);
+    EXPECT_EQ(states.IndexesToExpand(outline.AbsoluteIndexOf(a)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(outline.ItemAt(1), a);
+    EXPECT_EQ(outline.ItemAt(3), a11);
 }
 
 // In "aあb" with budget 2, あ would need bytes 2 and 3, so only "a" fits; half-width kana count one
